Combining keyframe listings and reading their intervals does far more work than the data calls for. Taking in even a short window sorts every keyframe and stretch gathered so far again, and listing the intervals of a windowed listing goes back through the stretches from the start for each pair of neighbouring keyframes. On a long file read window by window this adds up. When the lists are already in ascending order, both operations should take time proportional to their lengths. Results must stay exactly as they are, including for incoming listings whose keyframes or stretches are out of order.

KeyframeListing declares both of its lists as ascending, but merge and intervals make little use of that. In merge, other.times is appended to times and the whole list goes through sort_unique, which always calls std::sort. The stretches are treated the same way: they are concatenated and sorted by from. The window reader calls merge repeatedly on one growing listing, so keyframes that were put in order by one call are sorted again by the next.

The cost in intervals has a different shape. For each pair of neighbouring times, std::any_of starts at the first stretch and walks until it finds one that holds both a and b. A pair that spans two stretches is held by none, so it examines all of them. A whole listing avoids this because whole() short-circuits the condition, so the cost falls on windowed listings only.

A concrete case shows the size of it. Take 200 separate stretches with three keyframes in each, which makes 599 pairs. The 199 pairs that cross from one stretch to the next test all 200 stretches, which is 39,800 tests. The two pairs inside the k-th stretch take k tests each, which adds 40,200. That is 80,000 stretch tests in the present code. With a cursor that only moves forward, the same listing needs at most 200 advances, a constant number of comparisons per pair and one pass to check the order of the stretches.

The forward cursor is correct because of two facts. Since b grows from pair to pair, a stretch with to <= b cannot hold any later pair and can be left behind for good. Among the stretches that do reach past b, the first one in order of from has the smallest from, so if that one does not start at or before a, none of the others does either. The second fact does not need the stretches to be apart, so even overlapping stretches give the same answer as std::any_of. The bounds stay as they are: from <= a is inclusive and b < to is exclusive, so a keyframe exactly at to is still outside the stretch.

For merge, the natural tool is a linear merge of two ordered lists. std::set_union suits the times, because two lists without repeats give a union without repeats, and a keyframe found by both listings comes out once. std::merge suits the stretches, because the loop that follows already joins neighbours that overlap or touch, and it only needs them in order of from. I keep that loop as it is, since it is already a single pass.

I do not want to trust the order of the inputs blindly. The members of the struct are public, and the tests merge a listing with times 20, 23, 4.5 and stretches starting at 19.5 and 4.5. The present code accepts that, because it sorts everything after concatenating. If I fed such a list straight into std::set_union, its precondition would be broken. So each side is checked first and sorted only if the check fails. The check is linear, which keeps the ordinary case cheap, and a list out of order costs one sort of that list alone.

For the times, the check belongs inside sort_unique. Searching with std::adjacent_find and std::greater_equal finds the first neighbour that is not strictly greater than the one before it. If there is none, the list is both sorted and free of repeats, and the function can return. Using the const iterators matters here, because begin() on a shared QList detaches it and copies the data. A list that is already in order therefore stays shared. For the stretches, a small helper named by_start does the equivalent with std::is_sorted, and both merge and intervals can use it. In intervals it works on a copy, so the const method leaves the listing alone, and the copy is cheap as long as no sort is needed.

I can follow the out-of-order case through with values. Suppose the listing holds times 2 and 4 with the stretch from 0 to 4.5, and takes in the listing above, whose stretches are 19.5 to 25 and 4.5 to 5. The present code gives times 2, 4, 4.5, 20, 23 and stretches 0 to 5 and 19.5 to 25. The new code sorts the incoming lists first and then merges them to the same values. For the intervals, the cursor stays on the first stretch for 2 and 0.5, moves to the second for the pair 4.5 and 20, rejects it because 19.5 is greater than 4.5, and then accepts 3. Both versions return 2, 0.5, 3.

An alternative is to append the new times and call std::inplace_merge on the two halves. That also works, but it still needs a separate step for repeats and a check on each half, so std::set_union is simpler. Another option is a binary search over the stretches for each pair in intervals. It improves on the scan, but it repeats a search whose answer only ever moves forward, so the cursor is both cheaper and shorter.

Tests should pin down equality of results rather than speed. Useful cases are a merge where the receiving listing comes later in the file than the incoming one, a keyframe present on both sides, incoming lists out of order, and a listing merged with itself. For intervals, I would cover a pair crossing several stretches that hold no keyframes, since the cursor has to advance more than once there, and a keyframe exactly at the end of a stretch. A whole listing should still return every gap, which the whole() test in the condition takes care of.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 void sort_unique(QList<double>& v)
 {
+    // Most lists come strictly ascending: nothing to do then, and v stays shared.
+    if (std::adjacent_find(v.cbegin(), v.cend(), std::greater_equal<>()) == v.cend())
+        return;
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
@@ -18,6 +23,19 @@
             return &s;
     }
     return nullptr;
+}
+
+bool starts_earlier(const KeyframeStretch& a, const KeyframeStretch& b)
+{
+    return a.from < b.from;
+}
+
+// The stretches in ascending order of their start; sorted only when they are not so already.
+QList<KeyframeStretch> by_start(QList<KeyframeStretch> v)
+{
+    if (!std::is_sorted(v.cbegin(), v.cend(), starts_earlier))
+        std::sort(v.begin(), v.end(), starts_earlier);
+    return v;
 }
 
 }  // namespace
@@ -56,14 +74,16 @@
 QList<double> KeyframeListing::intervals() const
 {
     QList<double> gaps;
+    // One pass over times and stretches together: a stretch that ends at or before b holds no
+    // later gap either, and of those that reach past b the first one starts earliest.
+    const QList<KeyframeStretch> ordered = by_start(stretches);
+    auto s = ordered.cbegin();
     for (qsizetype i = 1; i < times.size(); ++i) {
         const double a = times.at(i - 1);
         const double b = times.at(i);
-        const bool together =
-            whole() || std::any_of(stretches.cbegin(), stretches.cend(), [&](const KeyframeStretch& s) {
-                return s.from <= a && b < s.to;
-            });
-        if (together)
+        while (s != ordered.cend() && s->to <= b)
+            ++s;
+        if (whole() || (s != ordered.cend() && s->from <= a))
             gaps.append(b - a);
     }
     return gaps;
@@ -77,11 +97,21 @@
         *this = other;
         return;
     }
-    times += other.times;
+    // With both sides in order, one pass over the two combines them.
+    QList<double> added = other.times;
+    sort_unique(added);
     sort_unique(times);
-    QList<KeyframeStretch> all = stretches + other.stretches;
-    std::sort(all.begin(), all.end(),
-              [](const KeyframeStretch& a, const KeyframeStretch& b) { return a.from < b.from; });
+    QList<double> united;
+    united.reserve(times.size() + added.size());
+    std::set_union(times.cbegin(), times.cend(), added.cbegin(), added.cend(),
+                   std::back_inserter(united));
+    times = united;
+    const QList<KeyframeStretch> mine = by_start(stretches);
+    const QList<KeyframeStretch> theirs = by_start(other.stretches);
+    QList<KeyframeStretch> all;
+    all.reserve(mine.size() + theirs.size());
+    std::merge(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend(),
+               std::back_inserter(all), starts_earlier);
     QList<KeyframeStretch> joined;
     for (const KeyframeStretch& s : all) {
         if (!joined.isEmpty() && s.from <= joined.last().to)
